The dBase fuzz target writes the same bytes as the table and as its memo file, so it never tests a sound table beside a damaged memo file, or a table whose memo file is missing. Let an input carry both files: the table, then the mark `==MEMO==` with a newline, then the memo file. With nothing after the mark, the table should have no memo file. Inputs without the mark must keep working as they do now. The fuzzer should also be able to build such inputs itself, from the table of one corpus entry and the memo file of another.

For every input, `LLVMFuzzerTestOneInput` calls `write` twice with the same `data` and `size`, once for `gTable` and once for `gMemo`. The two files on disk are therefore always byte for byte equal. That is a cheap way to reach both parsers, but it ties them together: a mutation that damages the memo file damages the table in the same place. A well-formed table next to a memo file with a bad header or a short last block cannot be expressed at all.

There is a second gap. Because `gMemo` is written for every input, the readers normally find a memo file beside the table. A table that refers to a memo file that is not there is an ordinary situation for a user who copies only one of the two files, and the target gives the readers no chance to meet it.

I want one input to be able to describe both files, and a textual mark is the simplest way. The bytes before the first `==MEMO==` and newline become the table, and those after it become the memo file. A length field at the front would also work, but it would reinterpret the first bytes of every seed that exists. With a mark, an input that does not contain it still goes whole into both files. A seed that happens to contain those nine bytes would now be split, which is very unlikely in a dBase file. A marked seed is also easy to make by joining a table, the mark and a memo file.

Take the 13-byte input `AB==MEMO==` followed by a newline and `CD`. At present all 13 bytes go into the table and all 13 into the memo file. With the split, the table holds `AB` and the memo file holds `CD`. The plain input `AB` gives `AB` in both files before and after the change.

When nothing follows the mark, I treat the memo file as missing rather than empty. This case needs care because both paths are reused from one input to the next: merely skipping the write would leave the previous input's memo file in place, and the result would depend on the order of the inputs. So the file is removed with `std::remove`, whose failure does not matter when there is no file to remove. The price is that a marked input cannot ask for an empty memo file beside a non-empty table. I accept that, since a missing file is the more useful case and a memo file of one byte is still possible.

The mark alone would help only with seeds written by hand, because random mutation is unlikely to produce nine exact bytes. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus entries and an output buffer. I use it to join the table of the first entry with the memo file of the second. The hook is offered beside the default mutations, so those keep running. I prefer it to a custom mutator, which would replace the default mutations and would have to call back into libFuzzer for them. That call could fail to link if the target is ever built with a plain driver that only replays seeds. The hook itself needs nothing from the engine.

The output buffer has a fixed size, so the hook must respect `maxOutSize`. If the table and the mark do not fit, it returns 0, which tells libFuzzer that no input was made. Otherwise it cuts the memo part to the remaining room, since a truncated memo file is a good test input in its own right. Joining `AB` with `XYZ` under a limit of 13 uses 11 bytes for the table and the mark and leaves 2, so the result is `AB`, the mark and `XY`. Under a limit of 10 the result is 0.

One detail of the mark matters for joining. If its beginning could also serve as its ending, a table that ends in part of a mark could combine with the real mark into an earlier match, and the split would then fall in the wrong place. The newline stands only at the end of the mark, while the mark starts with an equals sign, so no such overlap exists. The table part never contains a whole mark either, because the split takes the first one. A joined input therefore always splits back into the table it was built from.

`write` takes a `std::string_view` now, since both parts are views into the input and need no copies before they reach the disk. The opening comment has to describe the marked form as well, because it currently says that the file is given both ways. The seeds worth adding later are a valid table with a damaged memo file and a valid table with the mark at its end. The condition to hold stays the same: records or an error of the language, never a crash.

@@ -1,15 +1,20 @@
-// Fuzzes the dBase readers with arbitrary files, given both as a table and
-// as its memo file: latticore is loaded as the core loads it, and a program
+// Fuzzes the dBase readers with arbitrary files. An input is given both as a
+// table and as its memo file, unless it holds the mark "==MEMO==\n": then the
+// bytes before the first mark are the table and those after it the memo file,
+// and with nothing after it the table has no memo file.
+// The library latticore is loaded as the core loads it, and a program
 // opens each input with the table class and with the read-only reader and
 // reads every record as values and as text. Any input must end in records
 // or in an error of the language, never in a crash.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "../scratch.h"
 #include "corelang/exception.h"
@@ -24,9 +29,30 @@
 std::string gTable; // the file each input is written to, with its memo file
 std::string gMemo;
 
-void write(const std::string &name, const uint8_t *data, size_t size) {
+// Stands between the table and the memo file of an input that brings both.
+// No beginning of it is also an ending, so the end of a table put before it
+// cannot form an earlier mark with it.
+constexpr std::string_view kMemoMark = "==MEMO==\n";
+
+// The files an input stands for; they point into the input.
+struct Files {
+  std::string_view table;
+  std::string_view memo;
+  bool hasMemo;
+};
+
+Files split(const uint8_t *data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  const size_t at = input.find(kMemoMark);
+  if (at == std::string_view::npos)
+    return {input, input, true};
+  const std::string_view memo = input.substr(at + kMemoMark.size());
+  return {input.substr(0, at), memo, !memo.empty()};
+}
+
+void write(const std::string &name, std::string_view bytes) {
   if (FILE *f = std::fopen(name.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
 }
@@ -79,9 +105,28 @@
   return 0;
 }
 
+// Joins two inputs of the corpus: the table of the first with the memo file
+// of the second, cut to the room left. 0 when the table does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize, unsigned int) {
+  const std::string_view table = split(data1, size1).table;
+  const size_t used = table.size() + kMemoMark.size();
+  if (used > maxOutSize)
+    return 0;
+  const std::string_view memo = split(data2, size2).memo.substr(0, maxOutSize - used);
+  out = std::copy(table.begin(), table.end(), out);
+  out = std::copy(kMemoMark.begin(), kMemoMark.end(), out);
+  std::copy(memo.begin(), memo.end(), out);
+  return used + memo.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  write(gTable, data, size);
-  write(gMemo, data, size);
+  const Files files = split(data, size);
+  write(gTable, files.table);
+  if (files.hasMemo)
+    write(gMemo, files.memo);
+  else
+    std::remove(gMemo.c_str()); // the input before may have left one
   run("dbFuzz(\"" + gTable + "\");");
   return 0;
 }
